Exported Word documents carry no page numbers and nothing that identifies the book on a page. A printed manuscript that gets out of order is hard to put back together, and a loose sheet cannot be traced to its author.

Give the DOCX export a small centred header with the author and the title, written as "Author / Title", and a centred page number in the footer. When the author or the title is missing or empty, show the other one without the slash. The title page should show neither header nor number, and the page after it should count as page 1.

The page setup in `section_properties` already gives a header distance of 851 twips and a footer distance of 992, but the section refers to no header or footer. Word therefore reserves those distances and prints nothing in them. The text of the book reaches the paper, while the sheet itself says neither which book it belongs to nor where it goes in the order.

A header or footer in this format is a part of its own. The section properties only hold a reference with a relationship id, the relationships of the main document turn that id into a path, and the content types say what the part at that path is. The comment at the top of the file warns about this: a package entry, a content type and a relationship have to change together. Here the reference in the section is a fourth place that must agree with the other three.

I choose the paths `word/header.xml` and `word/footer.xml`. The font table holds `rId3` in the document relationships, so the new ones take `rId4` and `rId5`. Their targets are plain file names like "fontTable.xml", because these targets are relative to the folder of the main document. The ids are repeated by hand in the section, so the comment on `section_properties` should say where they come from.

The references use the attribute `r:id`, and the present section properties use only the prefix `w`. I could bind the second prefix in `word_part`, but that helper also wraps settings and fonts, and those parts have no use for it. Declaring the prefix on `w:sectPr` itself is ordinary XML scoping and leaves the other parts as they are.

The order of children inside `w:sectPr` matters to strict readers. The schema wants the header and footer references first, then page size and margins, then `w:pgNumType`, and `w:titlePg` after that. I keep the size and margin values as they stand and place the new elements around them in that order.

The title page should stay clean. `w:titlePg` gives the first page of the section its own header and footer. If no reference of type "first" exists in the first section, that page is left blank. This is exactly the wanted result, and it saves me two empty parts that would need entries, types and relationships as well.

Numbering has to follow from that. Without a start value the title page is page 1 and the next page shows 2, which looks wrong when the first number a reader sees is 2. With `w:start="0"` the title page counts as page 0, whose number is hidden, and the next page shows 1. Each chapter heading probably begins on a new page, so the opening chapter lands on page 1 as long as the title and the author fit on one sheet.

The page number cannot be plain text, because only the word processor knows where pages break. It has to be a `PAGE` field. The short form `w:fldSimple` would take fewer elements, but its instruction has no run properties of its own, so I am not sure that every reader keeps the 10-point size when it recalculates the number. I prefer the long form with begin, instruction, separator, result and end, where each piece sits in a run that states the size. The stored result is "1", a placeholder until the document is laid out.

For the header text I reuse the plain-text overload of `append_paragraph`. The header then gets the same paragraph markup as the title and the headings, and probably the same XML escaping, since that overload passes its text on to the version that writes runs. Building the header markup by hand would mean escaping the text a second way. The comment on the overload lists who uses it, so it has to mention the running header too.

The joining rule needs some care, because the author is optional and may also be present but empty. I start from the author or an empty text, add " / " only if both the author and the title are non-empty, and then add the title. No header can then begin or end with a stray slash. If both are empty, the header is a paragraph with an empty run, which the overload's comment already allows for.

Take a book titled "Tom & Sea" by "Anon". At present its section holds only the page size and the margins, and no header part is packed. With the change, `running_header_body` builds the text "Anon / Tom & Sea", which should appear in `word/header.xml` as "Anon / Tom &amp; Sea" at size 20 in half-points, centred. The title page shows nothing, and the page after it shows that line at the top and 1 at the bottom.

Now take a book titled "Salt" without an author. Today its package has no header either. Under the new lines `value_or("")` gives an empty text, the condition for the slash is false, and the header reads "Salt". With the author "Anon" and an empty title the header reads "Anon", again without a slash.

Callers keep their code. `export_to_docx` still takes a connection and a book id and returns the bytes, and the benchmark for the file formats calls it in just that way. What differs is the content: two more parts, and slightly longer content types, relationships and section properties. The header depends only on the book and the footer is constant, so equal input still gives equal parts. The comment at the top speaks of the fixed parts alone, and it should now name the header, which varies with the book.

A test should unpack the result of `build_docx` and check that both parts exist, that both have a content type, and that the ids in the section resolve to them through the document relationships. A mismatch there is the most likely mistake, and Word may then refuse the file. It should also pin the header text for an author with a title, a missing author, an empty author and an empty title, with an ampersand in one of them. Finally it should check `w:start="0"`, `w:titlePg` and their place after the margins. Whether any existing test compares the whole section text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word document in memory as a ZIP package of XML parts. export_to_docx loads the
  * manuscript, and build_docx appends title, author, headings and chapter lines to one body string,
- * then packs it with the fixed parts. The parts find each other by path, so renaming or adding one
+ * then packs it with a running header made from the author and the title, a footer with the page
+ * number, and the fixed parts. The parts find each other by path, so renaming or adding one
  * means changing its package entry, its content type and its relationship together. No clock or
  * random value goes into the XML, so equal input gives equal parts.
  */
@@ -32,6 +33,10 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
     "<Override PartName=\"/word/fontTable.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
+    "<Override PartName=\"/word/header.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "<Override PartName=\"/docProps/app.xml\" "
@@ -62,6 +67,10 @@
     "Target=\"settings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
     "Target=\"fontTable.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header.xml\"/>"
+    "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer.xml\"/>"
     "</Relationships>";
 
 // The default run: a serif face at 12 points; every paragraph sets its own size anyway.
@@ -93,11 +102,21 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
     "<Application>Velmora</Application></Properties>";
 
-// A4 portrait with the margins of a typical manuscript page, in twips.
+// A4 portrait with the margins of a typical manuscript page, in twips. The r:id values are the ids
+// that document_rels_xml gives to the header and the footer; the prefix "r" is bound here because
+// no other element needs it.
+//
+// titlePg gives the first page a header and footer of its own. None of type "first" is referenced,
+// so the title page shows neither. It counts as page 0, which makes the page after it page 1. The
+// children follow the schema's order (CT_SectPr: references, pgSz, pgMar, pgNumType, titlePg).
 constexpr std::string_view section_properties =
-    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+    "<w:sectPr xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<w:headerReference w:type=\"default\" r:id=\"rId4\"/>"
+    "<w:footerReference w:type=\"default\" r:id=\"rId5\"/>"
+    "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1985\" w:right=\"1701\" w:bottom=\"1701\" w:left=\"1701\" w:header=\"851\" w:footer=\"992\" "
-    "w:gutter=\"0\"/></w:sectPr>";
+    "w:gutter=\"0\"/>"
+    "<w:pgNumType w:start=\"0\"/><w:titlePg/></w:sectPr>";
 
 // Wraps a body in a root element that binds the prefix "w", so root "styles" becomes w:styles. The
 // body goes in as it is, so any text in it must already be escaped.
@@ -189,9 +208,51 @@
     out += "</w:p>";
 }
 
-// A paragraph of one plain run: the title, the author and the headings (an empty text gives an empty run).
+// A paragraph of one plain run: the title, the author, the headings and the running header (an empty
+// text gives an empty run).
 void append_paragraph(std::string& out, std::string_view text, const ParagraphFormat& format) {
     append_paragraph(out, StyledLine{TextRun{std::string(text), {}}}, format);
+}
+
+// The header and the footer: 10 points, smaller than the body so that they stay in the background.
+constexpr ParagraphFormat running_format{20, Weight::Regular, Align::Center};
+
+// The body of the header part: "Author / Title". When one of the two is missing or empty, the other
+// stands alone without the slash.
+std::string running_header_body(const database::Book& book) {
+    std::string text = book.author.value_or("");
+    if (!text.empty() && !book.title.empty())
+        text += " / ";
+    text += book.title;
+
+    std::string out;
+    append_paragraph(out, text, running_format);
+    return out;
+}
+
+// The pieces of a PAGE field, each of which goes into a run of its own. The "1" is only the stored
+// result; the word processor puts the real number in its place when it lays out the pages.
+constexpr std::string_view page_field_pieces[] = {
+    "<w:fldChar w:fldCharType=\"begin\"/>",
+    "<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>",
+    "<w:fldChar w:fldCharType=\"separate\"/>",
+    "<w:t>1</w:t>",
+    "<w:fldChar w:fldCharType=\"end\"/>",
+};
+
+// The body of the footer part: the page number, centred. Every run states the size, so the number
+// keeps it when the field is recalculated.
+std::string page_number_body() {
+    auto size = std::to_string(running_format.half_points);
+    auto run_start = "<w:r><w:rPr><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr>";
+    std::string out = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    for (auto piece : page_field_pieces) {
+        out += run_start;
+        out += piece;
+        out += "</w:r>";
+    }
+    out += "</w:p>";
+    return out;
 }
 
 } // namespace
@@ -224,6 +285,9 @@
     package.add("word/styles.xml", word_part("styles", styles_body));
     package.add("word/settings.xml", word_part("settings", settings_body));
     package.add("word/fontTable.xml", word_part("fonts", font_table_body));
+    // "hdr" and "ftr" are the root elements the schema gives these two parts.
+    package.add("word/header.xml", word_part("hdr", running_header_body(book)));
+    package.add("word/footer.xml", word_part("ftr", page_number_body()));
     package.add("docProps/core.xml", with_declaration(core_xml));
     package.add("docProps/app.xml", with_declaration(app_xml));
     return std::move(package).finish();
